When a group's value comes from a theme font, the evidence JSON says only that the source is the theme. It should also say which theme font is meant, because the shown value can be empty and then nothing identifies it. Other groups should keep their present output.

A group object currently carries "shown", "source", "style", "count" and "places". For a group whose source is `Source::Theme`, that leaves out which of the theme's fonts was asked for, although `EvidenceGroup` already holds this in its `theme` field. The gap matters most when the document's theme does not name the font: `shown` is then empty, and the object says that a theme font is involved without identifying it. The body, headings, East Asian and complex-script fonts all look the same to a reader of the JSON.

I add a `theme_name` helper next to the existing name helpers, a switch without a default that returns lower-case words. The alternative of folding the theme font into the "source" value would change a word that scripts may already compare against, so a separate "theme" member is safer. I write it only for theme groups and put it after "places", so the existing members keep their names, values and relative order. A member that is present in every group would say "none" almost everywhere and would change output that has no need to change.

Take a group with an empty `shown`, source `Source::Theme`, style "Heading 1", theme `MajorEastAsia`, count 3 and no places. The present lines give `{"shown": "", "source": "theme", "style": "Heading 1", "count": 3, "places": []}`. The new lines give the same object with `, "theme": "major east asian"` before the closing brace. A group showing "Arial" with source `Source::Own` comes out exactly as before, since the extra fragment is then an empty string.

A group marked `others` is reported with the word "others" as its source, so it must not get a "theme" member whatever its fields hold. I therefore test `others` first, which also keeps the comment about `group.source` true. A theme group whose `theme` is still `Theme::None` gives "none". A test should pin down the word for each of the six theme fonts, and the absence of "theme" both for another source and for an `others` group whose source is `Source::Theme`.

@@ -32,6 +32,28 @@
     case Source::Theme:
         return QStringLiteral("theme");
     case Source::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Which of the theme's fonts a group with Source::Theme means; these words are values in the JSON too.
+QString theme_name(DocxStyles::Theme theme)
+{
+    switch (theme) {
+    case DocxStyles::Theme::Minor:
+        return QStringLiteral("minor");
+    case DocxStyles::Theme::Major:
+        return QStringLiteral("major");
+    case DocxStyles::Theme::MinorEastAsia:
+        return QStringLiteral("minor east asian");
+    case DocxStyles::Theme::MajorEastAsia:
+        return QStringLiteral("major east asian");
+    case DocxStyles::Theme::MinorComplexScript:
+        return QStringLiteral("minor complex script");
+    case DocxStyles::Theme::MajorComplexScript:
+        return QStringLiteral("major complex script");
+    case DocxStyles::Theme::None:
         break;
     }
     return QStringLiteral("none");
@@ -87,6 +109,10 @@
         for (const EvidencePlace& place : group.places)
             places.append(QLatin1Char('{') + member("paragraph", QString::number(place.paragraph)) +
                           QStringLiteral(", ") + member("opening", json_string(place.opening)) + QLatin1Char('}'));
+        // Only a theme group has a "theme" member: its "shown" is empty when the theme names no such font.
+        QString theme;
+        if (!group.others && group.source == Source::Theme)
+            theme = QStringLiteral(", ") + member("theme", json_string(theme_name(group.theme)));
         // For a group marked others, "source" is the word "others" and group.source is not
         // consulted. "count" comes from the group itself, not from the number of places listed.
         parts.append(
@@ -95,7 +121,7 @@
             QStringLiteral(", ") + member("style", json_string(group.style_name)) + QStringLiteral(", ") +
             member("count", QString::number(group.count)) + QStringLiteral(", ") +
             member("places", QLatin1Char('[') + places.join(QStringLiteral(", ")) + QLatin1Char(']')) +
-            QLatin1Char('}'));
+            theme + QLatin1Char('}'));
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
